The tests for the published clock model read it on a single thread, although any thread may read it while a new model is being published. Add checks that racing readers get the values of one whole publication and end up on the newest. Readings taken before or after the anchor also need direct checks, including across a wall step and a republication. Cover a backward wall step, an offset stored after publication, and the service-time arithmetic at or before the anchor with a negative rate, an infinite rate and a sum below the minimum. Existing checks stay.

The tests drive the clock model from one thread. The file comment describes two tables and a set of fixture tests on fake time, and none of that involves a second reader. The header of the model makes a stronger promise: a reader on any thread computes service time without a lock and does not see half of one publication and half of another. That promise is what the sequence counter exists for, and a single-threaded test passes whether or not the counter works.

A smaller gap concerns the monotonic reading handed to the model. The wall-step and republication tests ask for `now_ns()`, which is the model at the present instant. Callers probably also convert stamps taken earlier, for example when a packet arrived, and such a stamp can lie before the anchor of the model that answers it. The arithmetic table has two rows for a reading before the anchor, but I also want this pinned on the published object.

The race test needs publications that a reader can identify from the values alone. I give publication k the offset k and move the fake wall and steady clocks forward together by `step_ns`, one millisecond, before publishing it. Its anchor is then at monotonic reading k times 1'000'000, and its service time is the starting wall time plus that reading plus k. With a rate of k times 1e-9, all three fields follow from k, so a reader can rebuild the expected anchor from `mono_ns` and compare the whole struct.

A concrete mixture shows why this catches tearing. Suppose a reader got the monotonic field and service time of publication 5 together with the rate of publication 4. The division gives k = 5, the expected rate is five times 1e-9, the stored one is 4e-9, and the comparison fails. In that case the lambda returns -1, which is below any publication a reader has already accepted, so that reader stops without being counted as good.

Checking `anchor()` alone is not enough, because callers mostly want a time. The second race test therefore calls `model_now_ns` at a fixed reading while publications go on, this time with rate zero. For a consistent anchor the elapsed part cancels out, and the result minus the starting wall time minus the reading is exactly k. If the monotonic field came from publication 4 and the service time from publication 5, the same subtraction would give 1'000'005. That is far above `last_publication`, which is 20'000. The opposite mixture gives -999'996, which is rejected as going backwards.

I keep the rate at zero in that second test on purpose. With a rate that grows with k, the correction at a fixed reading depends on both k and the distance to the anchor, and the publication could no longer be read straight off the result. The first test already covers the rate field, so the two tests together cover the three fields of the anchor and the computed time.

Consistency is not the only property worth checking. A reader should not go from a newer publication back to an older one, so each thread remembers the last number it accepted and rejects a smaller one. It should also end on the newest model. For that, the loop loads `done` before it reads the model, so a pass that finds `done` set starts after the last publication has completed. A reader counts as good only if that pass gives `last_publication`.

The test has to avoid two ways of being meaningless or flaky. An unpublished model answers from fresh clock readings, so the first publication happens before any thread starts. Without a start signal, the writer could also finish all its publications before the threads begin to run. The writer therefore waits until every reader has reported in, and it yields only during that wait. I leave a yield out of the publishing loop itself, because on a busy single core each yield could hand a whole time slice to spinning readers and make the test very slow.

Threads should not report failures one reading at a time, since a broken protocol would then flood the output. The helper returns the number of readers that stayed consistent to the end, and each test compares it with `reader_count`. A reader that rejects a value simply returns, and since it has already signalled its start, the writer and the joins cannot hang on it. A race test like this cannot prove the protocol correct, but it gives a thread sanitizer real concurrent accesses to look at, which a single-threaded test does not.

For readings away from the present, I publish with offset 250 and rate 1e-5 at ten seconds on the monotonic base and ask for readings at nine, ten and eleven seconds. The expected answers are the wall time at publication plus 250, minus 1'000'010'000, unchanged, and plus 1'000'010'000. I then advance time, step the wall clock back an hour and ask for the nine-second reading again. The answer must be the same, because it belongs to the reading and not to the moment of the question.

The existing wall-step test moves the wall forward five seconds and time forward one second. Clock corrections also go backwards, so I add a step of minus eight seconds, which puts the wall two seconds before its value at publication. Service time must stay at `at_publication + 1'000'000'000` and then move by exactly one millisecond when both clocks advance by that much. The republication test gains a check of the whole new anchor, and a check that monotonic reading 0, which was the first model's anchor, is now converted with the second offset.

The test that stores an offset alone says in its comment that this does not shift the time, yet it compares only the reported offset and the anchor. I add the missing reading. After publication with offset 1'000 and a stored offset of -4'000, and with no time having passed, `now_ns()` must still be the wall time plus 1'000.

Three rows complete the arithmetic at or before the anchor. With rate -2e-6, one second before an anchor at 5'000'000'000, the correction is positive, so the answer is 4'000'002'000. A service time of `min64 + 10` read 100 ns before the anchor must stop at `min64`, which mirrors the present row for the maximum. An infinite rate at the anchor itself multiplies zero by infinity, which is not a number and therefore counts as no correction, so 100 stays 100. The comment above the table needs a sentence for that case, and the new rows go before the wrapping row because the comment calls that one the last.

These checks describe behaviour that the model already promises, so I expect them to pass without any change to the model. The new includes are `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The file comment also has to mention the reading threads, since its summary would otherwise leave out the part of the tests that is hardest to guess from the fixture.

@@ -2,13 +2,18 @@
  * Tests the arithmetic of service time and the life of a model around publication. Two tables call
  * service_ns_at and round_saturating directly with ordinary, half-way and extreme inputs. The
  * fixture tests then publish models on fake time, moving wall and steady time together or wall
- * time alone, and compare readings with the wall clock or with an earlier reading.
+ * time alone, and compare readings with the wall clock or with an earlier reading. The last tests
+ * read the model on several threads while it is republished and check that every reading belongs
+ * to one publication.
  */
 #include "lw/clock/model.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +51,8 @@
 // At rate 1e-5 one second after the anchor gains 10000 ns, and one second before it loses as much:
 // 5000000000 - 1000000000 - 10000 = 3999990000. A NaN rate rounds to no correction, so 100 + 50 =
 // 150. Minus infinity saturates the correction at the minimum, and the elapsed 1 ns is still
-// added, hence min64 + 1. In the last row the elapsed difference itself wraps to -1.
+// added, hence min64 + 1. At the anchor itself infinity times an elapsed 0 is not a number, which
+// again gives no correction. In the last row the elapsed difference itself wraps to -1.
 INSTANTIATE_TEST_SUITE_P(
     Model, ServiceTimeTest,
     ::testing::Values(
@@ -61,6 +67,9 @@
         AnchorCase{"InfiniteRateSaturates", {0, 0, inf}, 1, max64},
         AnchorCase{"NegativeInfiniteRateSaturates", {0, 0, -inf}, 1, min64 + 1},
         AnchorCase{"SumSaturatesInsteadOfWrapping", {0, max64 - 10, 0.0}, 100, max64},
+        AnchorCase{"SumSaturatesAtTheMinimumBeforeTheAnchor", {0, min64 + 10, 0.0}, -100, min64},
+        AnchorCase{"NegativeRateBeforeTheAnchorGains", {1'000'000'000, 5'000'000'000, -2e-6}, 0, 4'000'002'000},
+        AnchorCase{"InfiniteRateAtTheAnchorGivesNoCorrection", {0, 100, inf}, 0, 100},
         AnchorCase{"ElapsedWrapsAroundLikeTheCounter", {min64, 0, 0.0}, max64, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +139,20 @@
   EXPECT_EQ(model.now_ns(), wall - 7'000'000);
 }
 
+TEST_F(ClockModelTest, PublishedModelConvertsReadingsOnEitherSideOfTheAnchor) {
+  time.advance(10s);
+  const std::int64_t wall = base.wall_ns();
+  model.publish_model(250, 1e-5, true);
+  // One second at 10 ppm is 1'000'010'000 ns of service time, before the anchor as after it.
+  EXPECT_EQ(model.model_now_ns(9'000'000'000), wall + 250 - 1'000'010'000);
+  EXPECT_EQ(model.model_now_ns(10'000'000'000), wall + 250);
+  EXPECT_EQ(model.model_now_ns(11'000'000'000), wall + 250 + 1'000'010'000);
+  // The answer belongs to the reading, not to the moment of the question.
+  time.advance(3s);
+  time.step_wall(-1h);
+  EXPECT_EQ(model.model_now_ns(9'000'000'000), wall + 250 - 1'000'010'000);
+}
+
 TEST_F(ClockModelTest, PublishedModelIgnoresLaterWallSteps) {
   model.publish_model(0, 0.0, false);
   const std::int64_t at_publication = model.now_ns();
@@ -138,6 +161,11 @@
   time.step_wall(5s);
   time.advance(1s);
   EXPECT_EQ(model.now_ns(), at_publication + 1'000'000'000);
+  // A step back to before the publication does not take service time back with it.
+  time.step_wall(-8s);
+  EXPECT_EQ(model.now_ns(), at_publication + 1'000'000'000);
+  time.advance(1ms);
+  EXPECT_EQ(model.now_ns(), at_publication + 1'001'000'000);
 }
 
 TEST_F(ClockModelTest, KnownRateRunsServiceTimeFasterAndReportsPpm) {
@@ -155,6 +183,9 @@
   // drops that correction.
   model.publish_model(2'000, 0.0, false);
   EXPECT_EQ(model.now_ns(), base.wall_ns() + 2'000);
+  EXPECT_EQ(model.anchor(), (ModelAnchor{100'000'000'000, base.wall_ns() + 2'000, 0.0}));
+  // The new model also answers for readings taken under the first one, here at its very anchor.
+  EXPECT_EQ(model.model_now_ns(0), base.wall_ns() + 2'000 - 100'000'000'000);
   EXPECT_EQ(model.model_freq_ppm(), 0.0);
   EXPECT_FALSE(model.model_rate_known());
 }
@@ -167,6 +198,75 @@
   model.store_offset_ns(-4'000);
   EXPECT_EQ(model.model_offset_ns(), -4'000);
   EXPECT_EQ(model.anchor(), before);
+  EXPECT_EQ(model.now_ns(), base.wall_ns() + 1'000);
+}
+
+// Threads read the model while it is republished. Publication k comes one step of wall and steady
+// time after the one before it and has offset k, so its whole anchor follows from k.
+class ClockModelReadersTest : public ClockModelTest {
+ protected:
+  static constexpr int reader_count = 3;
+  static constexpr std::int64_t last_publication = 20'000;
+  // Larger than any offset, so a mix of two publications gives an offset that none of them has.
+  static constexpr std::int64_t step_ns = 1'000'000;
+
+  const std::int64_t wall_at_start = base.wall_ns();
+
+  void publish(std::int64_t k, double rate_step) {
+    time.advance(std::chrono::nanoseconds(step_ns));
+    model.publish_model(k, static_cast<double>(k) * rate_step, true);
+  }
+
+  // Publishes every model while the readers call `publication_seen`, which takes one reading and
+  // returns the publication it belongs to. Returns how many readers never went back to an older
+  // publication, met no impossible one and ended on the last.
+  template <class PublicationSeen>
+  int count_good_readers(double rate_step, PublicationSeen publication_seen) {
+    // The first one goes out before the threads start, so no reader meets an unpublished model.
+    publish(1, rate_step);
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < reader_count; ++i) {
+      threads.emplace_back([&] {
+        ++started;
+        std::int64_t seen = 1;
+        bool more = true;
+        while (more) {
+          // Loaded before the reading: the pass that finds it set must see the last publication.
+          more = !done.load();
+          const std::int64_t k = publication_seen();
+          if (k < seen || k > last_publication) return;
+          seen = k;
+        }
+        if (seen == last_publication) ++good;
+      });
+    }
+    while (started.load() < reader_count) std::this_thread::yield();
+    for (std::int64_t k = 2; k <= last_publication; ++k) publish(k, rate_step);
+    done.store(true);
+    for (std::thread& thread : threads) thread.join();
+    return good.load();
+  }
+};
+
+TEST_F(ClockModelReadersTest, AnchorFieldsComeFromOnePublication) {
+  const double rate_step = 1e-9;
+  const auto publication_seen = [&]() -> std::int64_t {
+    const ModelAnchor got = model.anchor();
+    const std::int64_t k = got.mono_ns / step_ns;
+    const ModelAnchor want{k * step_ns, wall_at_start + k * step_ns + k, static_cast<double>(k) * rate_step};
+    return got == want ? k : -1;
+  };
+  EXPECT_EQ(count_good_readers(rate_step, publication_seen), reader_count);
+}
+
+TEST_F(ClockModelReadersTest, ServiceTimeComesFromOnePublication) {
+  const std::int64_t t = 5'000'000'000;
+  // At rate 0 the anchor's position cancels out and only the offset, which is k, remains.
+  const auto publication_seen = [&]() -> std::int64_t { return model.model_now_ns(t) - wall_at_start - t; };
+  EXPECT_EQ(count_good_readers(0.0, publication_seen), reader_count);
 }
 
 }  // namespace
